The login window's language is documented to come from LC_ALL, LC_MESSAGES or LANG, whichever is set first, but the end-to-end language test only ever sets LANG. A client that ignored the other two variables, or read them in the wrong order, would still pass. Please cover LC_MESSAGES winning over LANG, LC_ALL winning over both, and device.language still winning when LC_ALL gives the locale. The test also leaves all three variables changed for whatever runs after it in the same process. It should leave the environment as it found it, even when it fails midway.

The comment at the top states a precedence: the locale is LC_ALL, LC_MESSAGES or LANG, the first set, and device.language wins over it. The test checks only part of that. It calls unsetenv on LC_ALL and LC_MESSAGES before the loop, and then each case puts its locale into LANG. The order between the three variables is therefore stated but never exercised.

That matters because a plausible fault would go unnoticed. If the client read LANG alone, or asked LANG before LC_MESSAGES, the present cases would give the same labels, since LANG is the only variable with a value. A player whose desktop sets LC_ALL would then get the wrong language while this test stayed green.

The second weakness is the environment itself. The unsetenv and setenv calls change the process, and nothing near them puts the old values back. Once the loop is over, LANG holds the locale of the last case and the other two are gone, whatever the developer's shell had exported. Other tests in the same process probably pin the language, because EndToEndWorld uses simplified Chinese unless FollowLocale is called, but a test that does read the locale would depend on the order of execution.

I handle both with a small scope object, ScopedVariable. It remembers the present value, sets or unsets the variable, and restores the remembered state in its destructor. Restoring by hand at the end of the test would be shorter, but a fatal gtest assertion returns from the test body and would skip that code. A destructor runs on that path too. I keep the old value as a std::optional<std::string>, because the pointer that getenv returns may not survive a later setenv, and because a variable that was set to an empty text must come back as empty and not as unset.

For the new coverage I extend the existing table and do not write a second test. The steps are the same for every case: start a world, follow the locale, start the client and compare the two labels. Case gets two trailing members, lcMessages and lcAll, which default to nullptr, so the existing rows keep their text and meaning. In those rows nullptr makes ScopedVariable unset the variable, which is what the two unsetenv calls before the loop do today.

The most useful row gives each variable a different language: LANG is en_US.UTF-8, LC_MESSAGES is zh_CN.UTF-8 and LC_ALL is zh_TW.UTF-8. The present table cannot express this, because its single locale goes to LANG and the other two are unset, so en_US.UTF-8 is all the client can see. With the new members the row expects "遊客登入" and "登入". A client that took LC_MESSAGES first would show simplified Chinese, and one that took LANG first would show English, so the label tells which variable won.

The other rows pin the remaining steps. LC_MESSAGES as zh_CN.UTF-8 over an English LANG must give "游客登录" and "登录". LC_ALL as en_US.UTF-8 over a Chinese LANG, with LC_MESSAGES unset, must give "Play as guest" and "Log in", which shows that LC_ALL does not need the middle variable. The last row puts zh_CN.UTF-8 into both LANG and LC_ALL and sets device.language=English, so English labels there can only come from the setting. I leave out a variable set to an empty text, because the comment does not say whether that counts as set.

The order of declarations in the loop body matters. The three ScopedVariable objects come before EndToEndWorld, so the world is destroyed first and the client and server stop before the environment changes back. Each case also starts from the process's own environment, so no value carries over from one row to the next. The cost is four more client runs, which I accept because these rows differ only in what the start-up reads.

The failure message needs to change as well. Today SCOPED_TRACE names the locale and the first setting, which would make rows with the same LANG hard to tell apart. The trace now names LANG and adds LC_MESSAGES, LC_ALL and the setting where the case has them. The top comment also says that device.language wins whichever variable gives the locale, since the last row now checks that for LC_ALL as well as LANG.

@@ -1,10 +1,11 @@
 // The player's language on the desktop: the sample package follows the device, whose language
 // is the user's locale (LC_ALL, LC_MESSAGES, LANG, the first set), so the login window speaks
 // English under an English locale and Chinese under a Chinese one; the setting
-// device.language wins over the locale.
+// device.language wins over the locale, whichever variable gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using lumo::test::EndToEndWorld;
+
+// An environment variable with `value` (nullptr: not set) while the object lives; what the
+// process had before comes back when it goes.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name)
+  {
+    if (const char* before = std::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Set(const char* value)
+  {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::string CanvasLabel(const std::string& button)
 {
@@ -46,6 +76,9 @@
     std::vector<std::string> settings;
     const char* guestButton;  // the account window's (the SDK's texts)
     const char* loginButton;  // the login panel's (the game's language table)
+    // Beside `locale`, which goes into LANG; nullptr: not set.
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
   };
   const Case cases[] = {
       {"en_US.UTF-8", {}, "Play as guest", "Log in"},
@@ -56,12 +89,21 @@
       {"fr_FR.UTF-8", {}, "游客登录", "Log in"},
       {"en_US.UTF-8", {"device.language=zh_CN"}, "游客登录", "登录"},
       {"zh_CN.UTF-8", {"device.language=English"}, "Play as guest", "Log in"},
+      // LC_MESSAGES wins over LANG, LC_ALL over both, the setting over them all.
+      {"en_US.UTF-8", {}, "游客登录", "登录", "zh_CN.UTF-8"},
+      {"en_US.UTF-8", {}, "遊客登入", "登入", "zh_CN.UTF-8", "zh_TW.UTF-8"},
+      {"zh_CN.UTF-8", {}, "Play as guest", "Log in", nullptr, "en_US.UTF-8"},
+      {"zh_CN.UTF-8", {"device.language=English"}, "Play as guest", "Log in", nullptr, "zh_CN.UTF-8"},
   };
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + (c.settings.empty() ? "" : " with " + c.settings[0]));
-    setenv("LANG", c.locale, 1);
+    SCOPED_TRACE("LANG " + std::string(c.locale) +
+                 (c.lcMessages == nullptr ? "" : ", LC_MESSAGES " + std::string(c.lcMessages)) +
+                 (c.lcAll == nullptr ? "" : ", LC_ALL " + std::string(c.lcAll)) +
+                 (c.settings.empty() ? "" : " with " + c.settings[0]));
+    // Before the world, so that the client and the server are gone when the values come back.
+    const ScopedVariable lang("LANG", c.locale);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
     EndToEndWorld world;
     world.FollowLocale();
     world.StartClient(c.settings);
